`goto ADDR DIST` can leave the player standing inside something solid. It accepts a standing point once the distance and the line of sight are right, and never asks whether the body fits there, so a scenario can go on from a pose that play would not reach. For a DIST above 0, goto should accept only points where the body has room among the solid shapes around it, judged by the body's solid collider rather than a trigger listed before it. The addressed object's own shapes must not count. When lack of room rules points out, the error should say so.

When DIST is above 0, `gotoCommand` tries candidate points on a ring around the centre. The last tests before a candidate is accepted are the `kRingTolerance` comparison and `clearLine`. If both pass, `place` moves the body to `stand`, `look` turns it, and the command returns. Both tests concern points: where the origin lies horizontally, and what lies between the eye and the centre. Neither says anything about the volume that the body fills at `stand`.

That gap matters because a line can be clear from inside an obstacle. A ray that starts inside a convex shape probably does not report that shape, so an eye inside a crate or a cupboard sees straight out of it. The navigation mesh does not close the gap either. It is baked from static colliders, so it knows nothing of a dynamic crate, and a scene may have no mesh at all.

Take a body with a capsule 2 m high, radius 0.5, centred on its origin, with the floor at height 0 and no mesh. The target centre is (0, 1, 0), DIST is 2, and a dynamic crate of 1.5 by 2 by 1.5 m is centred on (0, 1, 2). A candidate there gives `stand` = (0, 1, 2), which is exactly 2 m away. With an eye 0.6 m above the origin, the eye lies inside the crate, the line is probably reported clear, and the player is placed in the middle of the crate.

The next physics step then has to separate two deeply overlapping bodies, and a script that goes on from there tests an accident. So the missing condition is room for the body. `PhysicsSystem` already has the right query: `capsulePenetrations` returns the solid colliders that a capsule penetrates, each with the push that frees it. `checkSphere` and `overlapSphere` would need several spheres to cover a standing body, and they give no depth to tell a graze from a real overlap.

To ask that question I need the body's capsule, and `footToOrigin` already reads half of what it takes. I replace it with `bodyShape`, which returns the same height of the origin above the feet, and also the shape's centre, radius and height in world scale. Reading the collider once for both purposes means that the standing height and the room test cannot disagree about which shape the body has.

Which collider is read has to change too. `footToOrigin` takes the character controller, and otherwise the first collider of any sort. A `RigidBody` takes its shape from the first solid collider, so a trigger listed earlier gives the wrong dimensions. With a sphere trigger of radius 3 before the capsule of height 2, both centred on the origin at scale 1, the present code returns 3 and the body is put 2 m too high. `bodyCollider` skips the trigger, and the result is 1. A body with only triggers still uses its first one, so its standing height stays as it is.

Boxes and spheres need a capsule as well, because that is the shape the query takes. I use one that fits inside the real shape: for a box, the radius is half the smaller of its x and z sizes, and in every case the radius is limited to half the height. A capsule inside the shape can miss a box corner that touches a wall, but it does not turn down a point where the box does fit. For a check that can make a script fail, that is the safer direction to be wrong in.

The floor is the awkward neighbour, since the feet are meant to touch it. On a slope, a capsule whose lowest point is on the ground overlaps the ground uphill, and a mesh point may lie slightly off the real floor. I could examine the direction of each push and forgive the upward ones, but then the code must judge how steep and how deep a forgiven push may be. It is simpler to leave the lowest 0.25 m of the body out of the test, which is what `kStepOver` is for.

What remains is a capsule with the same top and a bottom 0.25 m higher. For the 2 m body, that is a height of 1.75 and a centre 0.125 m above the original one. The price is that an obstacle lower than 0.25 m goes unnoticed, which I accept, because something that low is closer to a step than to an enclosure. A body no taller than 0.25 m leaves nothing to test, so `hasRoom` accepts it, as it does when there is no physics system.

Shapes may also reach into the body by up to `kOverlapAllowed`, 0.1 m. A player standing close against a wall is an ordinary pose, and the solver can resolve a graze by itself. In the crate example, the shortest way out of the candidate at (0, 1, 2) is 0.75 plus 0.5, or 1.25 m sideways, so it is now refused. A candidate at about (1.22, 1, 1.59) is also 2 m away and overlaps the crate's side by about 0.03 m, so it is accepted.

Two kinds of shape must not count. The player's own colliders are still wherever the player was, and the query leaves out only the one object it is given, so `hasRoom` also skips the player's children through `within`. The addressed object is skipped too. A small DIST next to a large object naturally overlaps it, and the caller asked for precisely that distance, so scripts that stand close to their target keep working. DIST 0 returns before any of this and still puts the player at the centre.

The order inside the loop changes slightly. A collider whose centre is off the body's axis swings round as the body turns, so the test needs the final yaw. I therefore compute `d` and `yaw` before the room test, and call `place` only after it passes. The formulas for yaw and pitch stay as they are, so a candidate that has room gets the same look as today.

When no candidate is left, the command must still throw. Falling back to the best point without room would keep a few scripts running, but it would hide the very fault this is about. The message gains " and room for the body" only if a point with a clear line was refused for want of room. When the line of sight alone fails, the text stays exactly the same, which matters to any script or test that compares it.

A test should put a tall dynamic box on the player's side of the ring, in a scene without a mesh, and check that the body ends up outside it at the requested distance. A second should enclose the ring in solid shapes and expect the longer message. Others should pin a trigger listed before the capsule, and a DIST small enough to overlap the target itself. I also still have to check the existing scenarios that use goto in tight rooms, since a point where the body overlaps a wall by more than 0.1 m is no longer accepted.

@@ -1,6 +1,9 @@
 // The sim's `goto ADDR DIST`: puts the player DIST metres from the centre of an object's collider,
-// on a navigation-mesh point from which nothing solid stands between the eye and that centre,
-// looking at it, at rest. DIST 0 puts the player at the centre itself.
+// on a navigation-mesh point where the body has room among the solid shapes around it and from
+// which nothing solid stands between the eye and that centre, looking at it, at rest. The
+// object's own shapes do not count as obstacles. DIST 0 puts the player at the centre itself,
+// whatever is there.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +26,8 @@
 constexpr int kRingPoints = 48;          // candidate standing points around the centre
 constexpr float kRingTolerance = 0.3f;   // metres a mesh point may lie off the ring
 constexpr float kGroundProbe = 50.0f;    // metres searched below a point for the floor
+constexpr float kStepOver = 0.25f;       // metres above the feet in which nothing is an obstacle
+constexpr float kOverlapAllowed = 0.1f;  // metres a solid shape may reach into the body
 
 bool within(const engine::SceneObject* o, const engine::SceneObject* root) {
     for (; o; o = o->parent())
@@ -39,16 +44,45 @@
     return c->object().transform().transformPoint(c->shapeParams().center);
 }
 
-// Height of the object's origin above the bottom of its body shape.
-float footToOrigin(const engine::SceneObject& body) {
-    const engine::Collider* c = body.getComponent<engine::CharacterController>();
-    if (!c) c = body.getComponent<engine::Collider>();
-    if (!c) return 0;
+// The body's shape as an upright capsule that fits inside it, in world metres.
+struct BodyShape {
+    float footToOrigin = 0;  // height of the object's origin above the bottom of the shape
+    Vec3 centre{0};          // from the object's origin, before the body's yaw
+    float radius = 0;        // 0 when the body has no collider
+    float height = 0;        // caps included
+};
+
+// The collider that stands for the body: its character controller, else its first solid
+// collider (the one a RigidBody takes its shape from), else its first trigger.
+const engine::Collider* bodyCollider(const engine::SceneObject& body) {
+    if (auto* cc = body.getComponent<engine::CharacterController>()) return cc;
+    const engine::Collider* trigger = nullptr;
+    for (const engine::Collider* c : body.getComponents<engine::Collider>()) {
+        if (!c->isTrigger) return c;
+        if (!trigger) trigger = c;
+    }
+    return trigger;
+}
+
+BodyShape bodyShape(const engine::SceneObject& body) {
+    BodyShape out;
+    const engine::Collider* c = bodyCollider(body);
+    if (!c) return out;
     engine::ShapeParams s = c->shapeParams();
-    float half = s.kind == engine::ShapeKind::Box      ? s.size.y * 0.5f
-                 : s.kind == engine::ShapeKind::Sphere ? s.radius
-                                                       : s.height * 0.5f;
-    return (half - s.center.y) * body.transform().lossyScale().y;
+    float half = s.height * 0.5f;
+    float radius = s.radius;
+    if (s.kind == engine::ShapeKind::Box) {
+        half = s.size.y * 0.5f;
+        radius = std::min(s.size.x, s.size.z) * 0.5f;
+    } else if (s.kind == engine::ShapeKind::Sphere) {
+        half = s.radius;
+    }
+    const Vec3 scale = body.transform().lossyScale();
+    out.footToOrigin = (half - s.center.y) * scale.y;
+    out.centre = s.center * scale;
+    out.height = 2.0f * half * std::abs(scale.y);
+    out.radius = std::min(radius * std::min(std::abs(scale.x), std::abs(scale.z)), out.height * 0.5f);
+    return out;
 }
 
 // Nothing solid between `from` and `to` but the player's and the target's own shapes.
@@ -69,6 +103,23 @@
     return false;
 }
 
+// Room for the body with its origin at `stand`, turned to `yaw` degrees: no solid shape but the
+// player's and the target's own reaches into it by more than kOverlapAllowed. The lowest
+// kStepOver metres are left out, so that the floor, a slope or a low step does not count.
+bool hasRoom(engine::PhysicsSystem* physics, const BodyShape& shape, Vec3 stand, float yaw,
+             const engine::SceneObject* player, const engine::SceneObject* target) {
+    const float height = shape.height - kStepOver;
+    const float radius = std::min(shape.radius, height * 0.5f);
+    if (!physics || radius <= 0) return true;
+    const Vec3 centre = stand + engine::eulerToQuat(Vec3(0, yaw, 0)) * shape.centre + Vec3(0, kStepOver * 0.5f, 0);
+    for (const auto& [collider, push] : physics->capsulePenetrations(centre, radius, height, player)) {
+        const engine::SceneObject* o = &collider->object();
+        if (within(o, player) || within(o, target)) continue;
+        if (glm::length(push) > kOverlapAllowed) return false;
+    }
+    return true;
+}
+
 // Where the feet stand near p: the floor below it, moved onto the mesh when there is one.
 std::optional<Vec3> groundNear(engine::Engine& e, engine::PhysicsSystem* physics, Vec3 p, const engine::SceneObject* player) {
     std::optional<Vec3> floor;
@@ -159,7 +210,9 @@
     if (physics) physics->sync();
     const Vec3 bodyNow = p.body->transform().position();
     const float eyeHeight = p.eye ? p.eye->transform().position().y - bodyNow.y : 0.0f;
-    const float feet = footToOrigin(*p.body);
+    const BodyShape shape = bodyShape(*p.body);
+    const float feet = shape.footToOrigin;
+    bool crowded = false;  // a point with a clear line was refused for want of room
 
     // Start the ring on the player's side, so that repeated gotos do not jump about.
     Vec3 away = bodyNow - centre;
@@ -177,15 +230,19 @@
         Vec3 eye = stand + Vec3(0, eyeHeight, 0);
         if (!clearLine(physics, eye, centre, p.body, target.object)) continue;
 
-        place(e, p, stand);
         Vec3 d = centre - eye;
         float yaw = std::atan2(d.x, d.z) * engine::kRadToDeg;
         float pitch = std::atan2(-d.y, std::hypot(d.x, d.z)) * engine::kRadToDeg;
+        if (!hasRoom(physics, shape, stand, yaw, p.body, target.object)) {
+            crowded = true;
+            continue;
+        }
+        place(e, p, stand);
         look(p, yaw, pitch);
         return;
     }
     throw ScriptError(c.line, "goto: no standing point " + c.args[1] + " m from " + c.args[0] +
-                                  " with a clear line of sight");
+                                  " with a clear line of sight" + (crowded ? " and room for the body" : ""));
 }
 
 }  // namespace
